The setter tests for the axis limiter run with one pair of limits only. There a range is shifted up at its lower bound or cut at its upper bound, but never shifted down to the largest lower bound or up to the smallest upper bound. The axis' own moveRange is not tried, and the wheel test only zooms out.

Please cover those two shifts through the axis' setters, the axis' own moveRange, and zooming in. Also check what receivers are told, including when a change is refused. Existing cases must stay, and each setter case should state its limits, start range and call together.

The limiter corrects a range in up to four steps: up to the smallest lower bound, down to the largest lower bound, up to the smallest upper bound, and finally a cut at the largest upper bound. The setter table is meant to show that the axis' own functions end at the corrected range. Its six rows all use the x limits, lower -1 .. 500 and upper 0 .. 12, and start from 0 .. 10. With those values the rows reach the first step and the fourth, and never the two between them.

The form of the table is part of the cause. Each row carries a number, and the test function turns that number into a call through a switch with cases 0 to 5. The start range and the limits stand only in a comment, because they come from Chart. A row for another pair of limits has no place to say so, and a reader has to match numbers between two functions. The switch also has no default, so a number without a case changes nothing and the check then judges the untouched range.

I therefore want each row to hold its two limit intervals, its start range, the range it expects and the call itself. The call fits in a std::function taking a QCPAxis pointer, which needs a metatype declaration just as QCPRange does. I considered keeping the switch and adding more numbers plus a column that selects the axis. That would spread each case over even more places, and it still could not express a narrow interval for the lower bound, which Chart does not have.

One detail of Qt Test matters here. Streaming a lambda straight into newRow would deduce the lambda's own type and not match the column. A small local helper takes a const AxisCall & parameter, so the conversion happens there, and the rows stay at two lines for most cases.

The y limits, lower 0 .. 500 and upper 10 .. 110, bring in the third step. With a start of 0 .. 100, setRangeUpper(5) asks for 0 .. 5. The upper bound is under 10, so the whole range moves up by 5 and the result is 5 .. 10. The present table has no row where this happens. Scaling by 0.05 around 0 asks for the same 0 .. 5, and setRange(-3, 5, Qt::AlignLeft) asks for -3 .. 2, which goes to 0 .. 5 and then to 5 .. 10, so it needs two shifts.

The second step needs a lower interval that ends early. I use 0 .. 10 for the lower bound and 0 .. 100 for the upper, starting at 5 .. 25. A setRangeLower(20) gives 20 .. 25, which comes back to 10 .. 15. A move by 10 gives 15 .. 35, which comes back to 10 .. 30 with its span of 20 kept. With Chart's limits this step cannot end usefully, because the largest lower bound of 500 lies far above either largest upper bound.

Those moves use the axis' own moveRange. The limiter's header states that this function is limited while the limiter's function of the same name is not, and that difference is easy to get wrong. The existing test checks only the limiter's side, with a move of -5 and then a setRangeUpper. I extend it from its final -1 .. 10: the limiter's move by 5 must stand at 4 .. 15, although 15 is above 12. The axis' own move by 1 then asks for 5 .. 16 and must end at 5 .. 12.

Since the start range now belongs to the row, a careless row could begin outside its own limits. Setting the limits would correct it quietly, and the call would then start somewhere other than the row says. I compare the axis' range with the start value right after the limits are set, so such a row fails at once with a clear cause.

The setter test reads only the final range today. The header also promises that a receiver of rangeChanged connected after the limiter sees just the limited range. I connect one in each case and check each range it gets. I require at least one signal but not an exact number, because the correction inside the signal probably makes it arrive more than once. All rows really change the range, so an empty list would be a fault.

The same promise deserves a check when a change is refused. From 3 .. 11, a request for 15 .. 25 would be cut to 15 .. 12, and 12 .. 20 would become the empty 12 .. 12, so both leave 3 .. 11 standing. A moveRange(12) asks for 15 .. 23 and must be refused for the same reason as the first. A receiver connected after the accepted 3 .. 11 should hear of nothing else. I do not demand that it hears anything, since a refusal does not have to be announced.

The clamp table lacks one combination, the second step followed by the third. With a lower interval of 0 .. 10 and an upper interval of 50 .. 110, the candidate 20 .. 30 goes down to 10 .. 20 and then up to 40 .. 50. The lower bound ends at 40, past its own largest value. That looks odd, but the header speaks of one pass, so it is the defined result and worth fixing in a row. Correcting 40 .. 50 again gives 40 .. 50, so the part of the test that goes through the axis is stable as well. I place the row before the one for steps 1 and 3, which keeps its position.

The wheel test sends ten notches of -120 and checks that the view stays inside the limits. Zooming in meets a different limit on y: as the view narrows around the pointer, its upper bound sinks under 10. Starting at 0 .. 12 with the pointer in the middle, the upper bound heads towards 6, so after ten notches it must have been pushed back to 10. Without the limiter it would end well below 10.

I check that upper bound with the usual tolerance of 1e-9, but I do not fix the lower one, because it depends on the zoom factor. It only has to lie between 0 and the upper bound, with a span under 10. The x axis narrows inside 0 .. 10 without meeting a limit, so both of its bounds must move inwards. That also proves that the events really zoom in. Both wheel tests then need the same event loop, so it moves into one helper with the angle and the number of notches as parameters, and the zoom-out test keeps its ten notches of -120.

The six present setter cases keep their calls and their expected ranges, including the rescale with keys from -40 to 80. They now run on a plain QCustomPlot instead of Chart. That should make no difference, since these functions work on the range and need no pixel mapping. Chart stays in use for the wheel, move and refusal tests, where its two limited axes are useful.

@@ -15,11 +15,16 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // Makes the type known to Qt's meta-type system, which addColumn and QFETCH need for the QCPRange
 // columns.
 Q_DECLARE_METATYPE(QCPRange)
+
+// One way of changing the range of an axis, a column of the setter table.
+using AxisCall = std::function<void(QCPAxis *)>;
+Q_DECLARE_METATYPE(AxisCall)
 
 namespace ZERAK_TEST_UNIT {
 
@@ -80,6 +85,18 @@
 QByteArray Text(const QCPRange &r)
 {
     return QByteArray::number(r.lower) + " .. " + QByteArray::number(r.upper);
+}
+
+// Turns the wheel over the middle of the axis rect. An angle of 120 is one notch of a common wheel
+// turned away from the user, which zooms in; -120 is one notch towards the user, which zooms out.
+void TurnWheel(QCustomPlot &plot, int angle, int notches)
+{
+    const QPoint at = plot.axisRect()->rect().center();
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent wheel(at, plot.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&plot, &wheel);
+    }
 }
 
 // Collects the limiter's trace; the category is off unless enabled.
@@ -130,6 +147,7 @@
     void mouseDrag_data();
     void mouseDrag();
     void wheelZoomOutStopsAtTheLimits();
+    void wheelZoomInStopsAtTheSmallestUpperBound();
     void manualTicks();
     void automaticTicksAgain();
     void manualLabelsDrawn();
@@ -162,6 +180,10 @@
     // 20 .. 30 is shifted down to 10 .. 20, then cut at 12.
     QTest::newRow("step 2 then step 4")
         << QCPRange(0, 10) << QCPRange(0, 12) << QCPRange(20, 30) << QCPRange(10, 12);
+    // 20 .. 30 is shifted down to 10 .. 20, then up to 40 .. 50. The steps run only once, so the
+    // lower bound ends above its largest value again.
+    QTest::newRow("step 2 then step 3")
+        << QCPRange(0, 10) << QCPRange(50, 110) << QCPRange(20, 30) << QCPRange(40, 50);
     QTest::newRow("step 1 then step 3")
         << QCPRange(0, 500) << QCPRange(50, 110) << QCPRange(-30, -20) << QCPRange(40, 50);
 }
@@ -198,57 +220,81 @@
 
 void TestAxisLimits::settersApplyTheLimits_data()
 {
-    QTest::addColumn<int>("setter");
+    QTest::addColumn<QCPRange>("lowerLimits");
+    QTest::addColumn<QCPRange>("upperLimits");
+    QTest::addColumn<QCPRange>("start");
     QTest::addColumn<QCPRange>("expected");
-
-    // x limits lower -1 .. 500, upper 0 .. 12; range 0 .. 10 before.
-    QTest::newRow("setRangeLower below the limit") << 0 << QCPRange(-1, 12);
-    QTest::newRow("setRangeUpper above the limit") << 1 << QCPRange(0, 12);
-    QTest::newRow("scaleRange around 0") << 2 << QCPRange(0, 12);
-    QTest::newRow("scaleRange around 10") << 3 << QCPRange(-1, 12);
-    QTest::newRow("setRange by position and size") << 4 << QCPRange(-1, 4);
-    QTest::newRow("rescaleAxes") << 5 << QCPRange(-1, 12);
+    QTest::addColumn<AxisCall>("change");
+
+    // Converts the lambdas to AxisCall; streamed directly they would keep their own types.
+    const auto row = [](const char *name, const QCPRange &lowerLimits, const QCPRange &upperLimits,
+                        const QCPRange &start, const QCPRange &expected, const AxisCall &change) {
+        QTest::newRow(name) << lowerLimits << upperLimits << start << expected << change;
+    };
+
+    // Lower -1 .. 500, upper 0 .. 12: steps 1 and 4.
+    row("setRangeLower below the limit", kXLower, kXUpper, QCPRange(0, 10), QCPRange(-1, 12),
+        [](QCPAxis *a) { a->setRangeLower(-5); }); // -5 .. 10, shifted to -1 .. 14, cut at 12
+    row("setRangeUpper above the limit", kXLower, kXUpper, QCPRange(0, 10), QCPRange(0, 12),
+        [](QCPAxis *a) { a->setRangeUpper(30); });
+    row("scaleRange around 0", kXLower, kXUpper, QCPRange(0, 10), QCPRange(0, 12),
+        [](QCPAxis *a) { a->scaleRange(2, 0); }); // 0 .. 20
+    // The point 10 stays fixed: -10 .. 10, shifted by 9 to -1 .. 19 and cut at 12.
+    row("scaleRange around 10", kXLower, kXUpper, QCPRange(0, 10), QCPRange(-1, 12),
+        [](QCPAxis *a) { a->scaleRange(2, 10); });
+    // Qt::AlignLeft makes -3 the lower bound and 5 the size.
+    row("setRange by position and size", kXLower, kXUpper, QCPRange(0, 10), QCPRange(-1, 4),
+        [](QCPAxis *a) { a->setRange(-3, 5, Qt::AlignLeft); }); // -3 .. 2
+    // The range comes from the keys, -40 .. 80, and is shifted to -1 .. 119 and cut at 12.
+    row("rescaleAxes", kXLower, kXUpper, QCPRange(0, 10), QCPRange(-1, 12), [](QCPAxis *a) {
+        a->parentPlot()->addGraph()->setData({-40, 80}, {1, 2});
+        a->parentPlot()->rescaleAxes();
+    });
+    row("moveRange below the limit", kXLower, kXUpper, QCPRange(0, 10), QCPRange(-1, 9),
+        [](QCPAxis *a) { a->moveRange(-4); }); // -4 .. 6
+
+    // Lower 0 .. 500, upper 10 .. 110: step 3, in the last of these rows after step 1.
+    row("setRangeUpper under its smallest", kYLower, kYUpper, QCPRange(0, 100), QCPRange(5, 10),
+        [](QCPAxis *a) { a->setRangeUpper(5); }); // 0 .. 5
+    row("scaleRange to a narrow view", kYLower, kYUpper, QCPRange(0, 100), QCPRange(5, 10),
+        [](QCPAxis *a) { a->scaleRange(0.05, 0); }); // 0 .. 5
+    row("setRange, shifted twice", kYLower, kYUpper, QCPRange(0, 100), QCPRange(5, 10),
+        [](QCPAxis *a) { a->setRange(-3, 5, Qt::AlignLeft); }); // -3 .. 2, then 0 .. 5
+
+    // A lower bound of 10 at most: step 2.
+    const QCPRange low(0, 10);
+    row("setRangeLower over its largest", low, QCPRange(0, 100), QCPRange(5, 25), QCPRange(10, 15),
+        [](QCPAxis *a) { a->setRangeLower(20); }); // 20 .. 25
+    row("moveRange over the largest", low, QCPRange(0, 100), QCPRange(5, 25), QCPRange(10, 30),
+        [](QCPAxis *a) { a->moveRange(10); }); // 15 .. 35
 }
 
 // Calls the axis' own functions, not the limiter's: the limiter has to notice the change and
 // correct the range by itself.
 void TestAxisLimits::settersApplyTheLimits()
 {
-    QFETCH(int, setter);
+    QFETCH(QCPRange, lowerLimits);
+    QFETCH(QCPRange, upperLimits);
+    QFETCH(QCPRange, start);
     QFETCH(QCPRange, expected);
-
-    Chart c;
-    QCPAxis *x = c.plot.xAxis;
-    switch (setter) {
-    case 0:
-        x->setRangeLower(-5); // -5 .. 10, shifted to -1 .. 14, cut at 12
-        break;
-    case 1:
-        x->setRangeUpper(30);
-        break;
-    case 2:
-        x->scaleRange(2, 0); // 0 .. 20
-        break;
-    case 3:
-        // The point 10 stays fixed, so the lower bound goes to (0 - 10) * 2 + 10 = -10. The range
-        // is then shifted by 9 to -1 .. 19 and cut at 12.
-        x->scaleRange(2, 10); // -10 .. 10
-        break;
-    case 4:
-        // Qt::AlignLeft makes -3 the lower bound and 5 the size; -3 .. 2 is then shifted by 2 to
-        // -1 .. 4.
-        x->setRange(-3, 5, Qt::AlignLeft); // -3 .. 2
-        break;
-    case 5: {
-        QCPGraph *g = c.plot.addGraph();
-        // Rescaling takes the range from the keys, -40 .. 80, which is shifted to -1 .. 119 and
-        // cut at 12.
-        g->setData({-40, 80}, {1, 2});
-        c.plot.rescaleAxes();
-        break;
-    }
-    }
+    QFETCH(AxisCall, change);
+
+    QCustomPlot plot;
+    QCPAxis *x = plot.xAxis;
+    x->setRange(start);
+    CAxisLimiter::Of(x)->setRangeLimits(lowerLimits, upperLimits);
+    // A start outside the limits would be corrected already, and the change would begin elsewhere.
+    QCOMPARE(x->range(), start);
+    // Connected after the limiter, so only the limited range may arrive.
+    QList<QCPRange> seen;
+    QObject::connect(x, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged),
+                     [&](const QCPRange &r) { seen << r; });
+
+    change(x);
     QVERIFY2(Same(x->range(), expected), Text(x->range()));
+    QVERIFY(!seen.isEmpty());
+    for (const QCPRange &r : seen)
+        QVERIFY2(Same(r, expected), Text(r));
 }
 
 void TestAxisLimits::unusableResultKeepsTheRange()
@@ -261,10 +307,19 @@
     // Inside the limits and different from Chart's 0 .. 10, so the checks below show that the last
     // accepted range is kept and not the first one.
     x->setRange(3, 11);
+    // Connected after the limiter and after the accepted change.
+    QList<QCPRange> seen;
+    QObject::connect(x, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged),
+                     [&](const QCPRange &r) { seen << r; });
     x->setRange(15, 25); // step 4 would give 15 .. 12
     QVERIFY2(Same(x->range(), QCPRange(3, 11)), Text(x->range()));
     x->setRange(QCPRange(12, 20)); // 12 .. 12
     QVERIFY2(Same(x->range(), QCPRange(3, 11)), Text(x->range()));
+    x->moveRange(12); // 15 .. 23, again 15 .. 12 after step 4
+    QVERIFY2(Same(x->range(), QCPRange(3, 11)), Text(x->range()));
+    // If anything is announced, it is the range that was kept, never a refused one.
+    for (const QCPRange &r : seen)
+        QVERIFY2(Same(r, QCPRange(3, 11)), Text(r));
 }
 
 void TestAxisLimits::setRangeLimitsNormalisesAndLimitsQuietly()
@@ -371,6 +426,13 @@
     c.plot.xAxis->setRangeUpper(6);
     // Setting the upper bound to 6 gives -5 .. 6, which is shifted by 4 as a whole to -1 .. 10.
     QVERIFY2(Same(c.plot.xAxis->range(), QCPRange(-1, 10)), Text(c.plot.xAxis->range()));
+
+    // Upwards the limiter's move is free as well: 15 stands although 12 is the largest upper bound.
+    c.x->moveRange(5);
+    QVERIFY2(Same(c.plot.xAxis->range(), QCPRange(4, 15)), Text(c.plot.xAxis->range()));
+    // The axis' own function of the same name is limited: 5 .. 16 is cut at 12.
+    c.plot.xAxis->moveRange(1);
+    QVERIFY2(Same(c.plot.xAxis->range(), QCPRange(5, 12)), Text(c.plot.xAxis->range()));
 }
 
 void TestAxisLimits::mouseDrag_data()
@@ -466,14 +528,7 @@
     c.plot.setInteractions(QCP::iRangeZoom);
     c.plot.axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
     c.plot.replot();
-    const QPoint at = c.plot.axisRect()->rect().center();
-    for (int i = 0; i < 10; ++i) {
-        // An angle of -120 is one notch of a common wheel, turned towards the user, which zooms
-        // out.
-        QWheelEvent wheel(at, c.plot.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&c.plot, &wheel);
-    }
+    TurnWheel(c.plot, -120, 10);
     const QCPRange x = c.plot.xAxis->range();
     const QCPRange y = c.plot.yAxis->range();
     // The exact range depends on the zoom factor and the pointer's position, so only the limits
@@ -481,6 +536,26 @@
     QVERIFY2(x.lower >= -1 && x.upper <= 12 && x.upper > x.lower, Text(x));
     QVERIFY2(y.lower >= 0 && y.upper <= 110 && y.upper > y.lower, Text(y));
     QVERIFY(x.size() > 10); // it did zoom out
+}
+
+// Zooming in around the middle of 0 .. 12 takes the upper bound towards 6. Once it falls under 10,
+// the smallest that y allows, each further notch is shifted back up.
+void TestAxisLimits::wheelZoomInStopsAtTheSmallestUpperBound()
+{
+    Chart c;
+    c.plot.yAxis->setRange(0, 12);
+    c.plot.setInteractions(QCP::iRangeZoom);
+    c.plot.axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
+    c.plot.replot();
+    TurnWheel(c.plot, 120, 10);
+    const QCPRange x = c.plot.xAxis->range();
+    const QCPRange y = c.plot.yAxis->range();
+    QVERIFY2(qAbs(y.upper - 10) < 1e-9, Text(y));
+    // The lower bound depends on the zoom factor, so only its place between the limits is checked.
+    QVERIFY2(y.lower >= 0 && y.lower < y.upper, Text(y));
+    QVERIFY2(y.size() < 10, Text(y));
+    // x meets no limit on the way in, so both of its bounds move inwards from 0 .. 10.
+    QVERIFY2(x.lower > 0 && x.upper < 10 && x.upper > x.lower, Text(x));
 }
 
 void TestAxisLimits::manualTicks()
